In the days-worked window, a typed quantity can outlive what it was typed for. If reading the list again fails after a stored change, the panel stays enabled with the same number, so another click changes the days twice, and the database error escapes the click. An employee who is no longer found stays chosen with his old days on screen, and a number typed for one employee carries over to the next one chosen. The quantity should go in these cases. A failed re-read should give a warning and leave no outdated count in the DIAS box.

The worst case is the order of the steps under `TResultadoDias::Alterado`. The present code shows the success message, calls `Rele(escolhido_)`, and only then disables `Painel_Quantidade` and clears `Edit_Quantidade`. The comment above it promises that a second click cannot repeat the change, but that promise depends on `Rele` returning normally. `Rele` runs `Q_Funcionarios.Refresh()` with nothing around it, so a database error there skips both of the lines that keep the promise.

Take an employee with 20 days and a discount of 5. `DescontaDias` stores 15 and the user reads "Dias Descontados!". If the connection drops before the refresh, the exception leaves `Bt_AcaoClick` with the panel enabled, "5" still typed and 20 still in `Edit_DiasAtuais`. Everything on screen suggests that nothing has happened. Once the database answers again, another click takes the stored count to 10. The window that gives days back uses this same code, so it has the same fault in the other direction.

The cure for that case is to recover the panel first. The change is already stored when `Alterado` comes back, so the quantity has done its work whatever happens afterwards. Disabling the panel and clearing the number before the message and before `Rele` makes the guarantee independent of the second read. In the example, the panel is then disabled and empty even though the refresh fails.

The catch block for `plat::DbError` has a related fault. It shows the text for the failed write and then calls `Rele`. If the write failed because the connection is gone, the refresh most likely fails for the same reason, and a new exception leaves the handler. What becomes of an exception that escapes a Qt slot depends on the application around it, which still has to be checked, but this window should not rely on it for an error it can expect.

I therefore want the second read to have a result instead of an exception. It has three outcomes that matter: the employee is listed, he is absent, or the read failed. `Rele` is declared `void` in the header and I want to leave that declaration alone, so a small helper in the anonymous namespace, `ReleLista`, returns the outcome as an enum and `Rele` acts on it.

`Locate` has to be inside the same `try` as `Refresh`. The dataset reads its rows on demand, and a `Locate` that does not find its row among those already read fetches more of them, so it can meet a lost connection as well. I catch only `plat::DbError`, because a misuse of the dataset is a programming error and should stay loud.

I do not know for certain what state a failed refresh leaves the dataset in. It may well be closed, and calling `Refresh` on a closed dataset would then probably raise a different error at the next attempt. For that reason the helper opens the list when it is not active and refreshes it otherwise. An attempt made after the connection is back then also brings the list back.

When the read fails, `Rele` empties `Edit_DiasAtuais` and shows a warning that the list could not be read again and that the days on screen may be outdated. After a stored change the old count is known to be wrong, and after a database error it is at best unconfirmed, so an empty box is more honest than an old number. I leave the rows in the grid as the dataset left them, and the warning covers those. I could reuse `TextoFalhaGravacao` for this text, but by its name it describes a failed write, which would mislead a user whose change has just been stored.

After a failed write, a failed re-read keeps both the choice and the typed number. The present comment says that the quantity stays for another try, and that intention is right. The price is two boxes in a row when the connection is down, one for the write and one for the list. I accept that, since they report two different things and the second explains why the box has gone empty.

Next comes the employee who has disappeared. Under `NaoEncontrado` the code shows "Funcionário não encontrado! A lista foi relida." and then calls `Rele`. When `Locate` finds nothing, `Rele` does nothing more, so `escolhido_`, the old days, the typed number and the enabled panel all remain. Each further click asks for the same missing key and gets the same answer. With key 8 removed elsewhere and "5" typed, the window now ends with no choice, an empty DIAS box and a disabled, empty panel. `Rele` does the same when it finds the employee absent after any other result.

That message also claims that the list was read before the read has been tried. I reverse the order, so that the list is read first and the text follows the result. The existing text stays exactly as it is when the read works, and a failed read gets a sentence saying that the list could not be read. This case calls `ReleLista` directly instead of `Rele`, because otherwise a failed read would bring up a second box.

The last case is in `Grid_FuncionariosEscolhe`. It replaces `escolhido_` and enables the panel but never clears `Edit_Quantidade`. A user who types 5 for one employee, gets a refusal and then chooses another finds the 5 ready for the second person. I clear the number only when the panel is already enabled and the key differs from the current choice. Choosing the same employee again keeps what was typed, and a number put in the box while the panel is disabled is not touched by a choice.

On success I leave `escolhido_` as it is, because the disabled panel already blocks the button and `Rele` still needs the key. The `AcimaDe30` case keeps its behaviour as long as the employee is still listed: with 28 days stored and 5 typed, the panel stays enabled with the 5 in it so that the user can enter a smaller number. If the read finds him gone, the panel is disabled, and the following `setFocus` has no effect on a disabled field.

Tests should pin down the state after each outcome. A stored change followed by a failing refresh should leave the panel disabled, the quantity and the DIAS box empty and one warning after the success message, with no exception leaving `Bt_AcaoClick`. An employee deleted through another connection should give the present warning text, an empty DIAS box and a disabled panel. Choosing a second employee after typing a number for the first should leave `Edit_Quantidade` empty, while choosing the first one again should keep the number.

@@ -3,7 +3,9 @@
  * devolver_, which is fixed at construction. Choosing a row in the grid stores the employee's key
  * in escolhido_ and enables the quantity panel. Bt_AcaoClick then checks the quantity, calls
  * DescontaDias or DevolveDias and turns the result into a message. Rele reads the list again after
- * a change and after most refusals, so the days on screen follow the database.
+ * a change and after most refusals, so the days on screen follow the database; when that reading
+ * fails, the days box is emptied and a warning says so. A typed quantity belongs to one choice: it
+ * goes when the change is stored, when the employee is gone and when another one is chosen.
  */
 #include "norvane/staff/UDiastrab.h"
 
@@ -32,6 +34,31 @@
 // Both the employee list and conexao_ are set from this one choice, so the list is read and the
 // days are changed on the same connection.
 plat::Connection* ConexaoDe(plat::Connection* c) { return c ? c : (FrmPrincipal ? &FrmPrincipal->DB_Norvane : nullptr); }
+
+// What reading the list again tells about one employee.
+enum class TReleitura { Listado, Ausente, Falhou };
+
+// Reads the list again and moves it to the employee. A database error is a result here and not an
+// exception, because the caller has already done its work and must still tidy up the window.
+TReleitura ReleLista(plat::ClientDataSet& Lista, int CdFunc) {
+  try {
+    // A former failure may have left the list closed.
+    if (Lista.Active())
+      Lista.Refresh();
+    else
+      Lista.Open();
+    // Locate may have to fetch rows not read yet, so it can fail like the refresh.
+    return Lista.Locate(QStringLiteral("CDFUNC"), CdFunc) ? TReleitura::Listado : TReleitura::Ausente;
+  } catch (const plat::DbError&) {
+    return TReleitura::Falhou;
+  }
+}
+
+// Takes the quantity back: nothing can be sent until an employee is chosen again.
+void RecolheQuantidade(QWidget* Painel, QLineEdit* Quantidade) {
+  Painel->setEnabled(false);
+  Quantidade->clear();
+}
 }  // namespace
 
 // The public constructor is the discount window; the giving-back one passes true to the protected
@@ -115,18 +142,36 @@
   if (Q_Funcionarios.IsEmpty()) return;
   // The choice is kept as a key and not as the grid's current row: moving through the grid
   // afterwards does not change whom the button acts on.
-  escolhido_ = Q_Funcionarios.FieldByName(QStringLiteral("CDFUNC")).AsInteger();
+  const int cdFunc = Q_Funcionarios.FieldByName(QStringLiteral("CDFUNC")).AsInteger();
+  // A number typed for one employee is not carried over to another. Choosing the same one again
+  // keeps it.
+  if (Painel_Quantidade->isEnabled() && cdFunc != escolhido_) Edit_Quantidade->clear();
+  escolhido_ = cdFunc;
   Edit_DiasAtuais->setText(Q_Funcionarios.FieldByName(QStringLiteral("DIASTRAB")).AsString());
   Painel_Quantidade->setEnabled(true);
   Edit_Quantidade->setFocus();
 }
 
 void TFrmDiastrab::Rele(int CdFunc) {
-  // The employee is located again by key after the refresh. If he is no longer listed, the days
-  // shown before stay in the box.
-  Q_Funcionarios.Refresh();
-  if (Q_Funcionarios.Locate(QStringLiteral("CDFUNC"), CdFunc))
-    Edit_DiasAtuais->setText(Q_Funcionarios.FieldByName(QStringLiteral("DIASTRAB")).AsString());
+  // The employee is located again by key after the refresh.
+  switch (ReleLista(Q_Funcionarios, CdFunc)) {
+    case TReleitura::Listado:
+      Edit_DiasAtuais->setText(Q_Funcionarios.FieldByName(QStringLiteral("DIASTRAB")).AsString());
+      return;
+    // He is no longer listed: the choice ends, with the days and the quantity that belonged to it.
+    case TReleitura::Ausente:
+      escolhido_ = 0;
+      Edit_DiasAtuais->clear();
+      RecolheQuantidade(Painel_Quantidade, Edit_Quantidade);
+      return;
+    // The stored days are unknown now, so the box shows none rather than the former count. The
+    // choice is left to the caller: after a failed write it stays for another try.
+    case TReleitura::Falhou:
+      Edit_DiasAtuais->clear();
+      plat::ShowWarning(QStringLiteral(
+          "A lista de funcionários não pôde ser relida! Os dias na tela podem estar desatualizados."));
+      return;
+  }
 }
 
 void TFrmDiastrab::Bt_AcaoClick() {
@@ -147,21 +192,22 @@
   } catch (const plat::DbError& e) {
     plat::ShowWarning(TextoFalhaGravacao(e));
     // The stored days are read again after a database error, while the typed quantity stays for
-    // another try.
+    // another try, unless the employee turns out to be gone. With the connection lost this reading
+    // fails as well; Rele then gives its own warning and nothing leaves this handler.
     Rele(escolhido_);
     return;
   }
   switch (r) {
-    // Only a successful change clears the quantity and disables the panel, so a second click
-    // cannot repeat it; the employee must be chosen again first.
+    // The change is stored: the quantity is taken back before anything else, so a second click
+    // cannot repeat it even when the list cannot be read again. The employee must be chosen again
+    // first.
     case TResultadoDias::Alterado:
+      RecolheQuantidade(Painel_Quantidade, Edit_Quantidade);
       plat::ShowInformation(devolver_ ? QStringLiteral("Dias Devolvidos!") : QStringLiteral("Dias Descontados!"));
       Rele(escolhido_);
-      Painel_Quantidade->setEnabled(false);
-      Edit_Quantidade->clear();
       return;
     // With 28 days stored, giving back 2 reaches 30 and is allowed, while 5 would make 33 and ends
-    // here. The panel stays enabled for a smaller number.
+    // here. The panel stays enabled for a smaller number, as long as the employee is still listed.
     case TResultadoDias::AcimaDe30:
       plat::ShowInformation(
           QStringLiteral("A soma dos dias a devolver com a qtde de dias total\r de um mês não pode ser maior do que 30 dias!"));
@@ -171,10 +217,18 @@
     case TResultadoDias::FuncionarioPago:
       plat::ShowWarning(MensagemFuncionarioPago);
       return;
-    case TResultadoDias::NaoEncontrado:
-      plat::ShowWarning(QStringLiteral("Funcionário não encontrado! A lista foi relida."));
-      Rele(escolhido_);
-      return;
+    // There is nobody left to act on, so the choice ends whether or not the list can be read. The
+    // message comes after the reading, because it tells how that went.
+    case TResultadoDias::NaoEncontrado: {
+      const int procurado = escolhido_;
+      escolhido_ = 0;
+      Edit_DiasAtuais->clear();
+      RecolheQuantidade(Painel_Quantidade, Edit_Quantidade);
+      const bool relida = ReleLista(Q_Funcionarios, procurado) != TReleitura::Falhou;
+      plat::ShowWarning(relida ? QStringLiteral("Funcionário não encontrado! A lista foi relida.")
+                               : QStringLiteral("Funcionário não encontrado! A lista não pôde ser relida."));
+      return;
+    }
   }
 }
 
